PipeFile is fragile when the program under test misbehaves. Writing to a program that has ended raises SIGPIPE, which by default ends the whole test process; the write should return false instead. A writing end must not leak into programs started later, because then closing it does not end the first program's input. waitForReader should keep to timeoutMs by the clock, try once even for 0, and fail at once with the reason when the pipe cannot be opened at all. It should never take an ordinary file for a pipe. A signal that interrupts a write should not make it fail.

PipeFile exists so that a test can decide when a program gets each part of its input and act on the program while it waits. Such tests are the ones most likely to meet a program that crashes, exits early or never opens its input. The present code works when the program behaves, but several of its failure paths either take the test process down or mislead whoever reads the result.

The worst case is a write after the reader has gone. PipeFile::write makes a single ::write call on the handle. When no process has the pipe open for reading, the kernel sends SIGPIPE to the writer, and the default action of that signal ends the process. Suppose a program crashes after waitForReader has returned true and the test then calls write("abc"). Today the call does not return: the test process ends, and the remaining tests in it do not run. With the new code the same ::write gives -1 with errno EPIPE, and write returns false, which the test can assert on.

There are two ordinary ways to get EPIPE instead of the signal. Ignoring SIGPIPE with a signal call is shorter, but the action belongs to the whole process, so other threads would feel it, and a program started in the meantime could inherit it. I prefer to block the signal for the calling thread only, for the duration of one write. MSG_NOSIGNAL is no help here, because it belongs to send on sockets and not to write on a pipe.

Blocking alone is not enough, because the failed write leaves SIGPIPE pending and it would be delivered as soon as the old mask returns. The guard's destructor therefore takes the pending signal with sigtimedwait and a zero wait before it restores the mask. If SIGPIPE was already pending when the guard was made, that signal belongs to the caller, so the guard leaves it alone. sigtimedwait can itself be interrupted, so it is repeated on EINTR; when no signal is pending it fails with another error and the loop ends.

The single ::write call has a smaller weakness too. If a signal handler runs during a large write, the call can return fewer bytes than asked, or -1 with EINTR, and today both make write return false although the reader is still there. For a text of 100000 bytes of which the first call takes 65536, the present comparison gives false and the other 34464 bytes are never sent. The new loop continues from byte 65536. Only an error other than EINTR, or a count of 0, gives false.

An empty text needs a thought, since the loop then makes no system call at all. With an open handle the present code compares a result of 0 with a size of 0 and returns true, and the new code returns true as well. Before waitForReader has succeeded the handle is -1, and the check of handle >= 0 still comes first, so that answer remains false.

The second problem is inheritance. waitForReader opens the writing end with O_WRONLY and O_NONBLOCK only, so the descriptor survives an exec. If a test feeds one program and then starts another, the second probably holds a copy of the first one's writing end, unless the code that starts programs closes stray descriptors, which I would have to check. The first program then does not read the end of its input when the test calls close, because a writer still exists. O_CLOEXEC at the open settles this whatever the starting code does. The later fcntl with F_SETFL changes the file status flags and not the close-on-exec flag, so it does not undo it.

The third problem is the length of the wait. The loop counts tries and sleeps 1 ms after each failure, so timeoutMs is a number of tries and not a time. If a sleep really takes 1.1 ms, waitForReader(3000) lasts about 3300 ms, and on a loaded machine it can last much longer. The declared contract is to wait at most timeoutMs. A deadline on the steady clock, fixed at the start, keeps the wait to that time plus at most about one sleep.

A plain deadline has a trap of its own. If the test process is held up during a sleep and wakes after the deadline, a check of the clock before the open would give up although the program may have opened the pipe meanwhile. I therefore try the open first and read the clock only after it has failed. This has a visible effect for a timeoutMs of 0: today the loop body never runs and the answer is false even with a reader present, while the new code makes one try and reports what it finds.

The present loop also treats every failed open alike. ENXIO means that no reader has the pipe open yet, and waiting is right. ENOENT, because the pipe was never made, or EACCES does not go away by waiting. With waitForReader(3000) on a missing path, the present code makes 3000 useless tries and returns false, which looks exactly like a program that did not open its input. The new code records a test failure with the path and the system's words for the error, and returns false after the first try. EINTR is retried like ENXIO, since it says nothing about the pipe.

That situation can arise because the constructor cannot stop the test: it uses EXPECT, which records a failure and goes on. Its message today holds the path but not the reason. Adding the text of errno tells an existing file from a missing folder. I copy errno into a variable directly after mkfifo, so that nothing in the assertion can change it before it is read.

One consequence of going on is worse than a wasted wait. If an ordinary file already stands at the path, mkfifo fails, but the later open for writing succeeds at once with no reader at all. The present code then returns true, and write puts the test's input into that file. Checking the opened descriptor with fstat and S_ISFIFO closes this case. The open does not truncate, so the file keeps its content, and the descriptor is closed again before the error is reported as EEXIST. I check the descriptor and not the path, so that the answer is about the object that was really opened.

I leave one limit as it is. The handle still goes back to blocking after the open, so a write larger than the pipe's free space waits for the reader for as long as that takes. A time limit on writes would be tempting against a hung program, but a program that paces its reading by 20 ms frames can legitimately empty a pipe slowly, and any limit I chose might fail a correct test. The interface also stays unchanged, since the new helpers have no use outside this source file.

Tests should pin down a few things: a write after the reader has closed returns false and leaves the process running with its signal mask unchanged; waitForReader(0) succeeds when a reader is already there; and a missing pipe gives a recorded failure without the full wait. For inheritance, a second program started while the first pipe is open should not delay the end of the first program's input after close. A write larger than the pipe's capacity, with a slow reader, should still arrive whole and return true.

@@ -4,13 +4,19 @@
  * receiver in SetUp, before a test body starts a program, so that expectRefused can tell from its
  * queue whether something was sent. The stream checks sort datagrams by source port first and
  * compare identifiers afterwards. A PipeFile is created before the program starts, opened by
- * waitForReader, then written and closed.
+ * waitForReader, then written and closed. Its writing end belongs to the test alone: programs
+ * started later do not inherit it, and a write to a program that has ended gives false instead of
+ * ending the test process.
  */
 #include "testing/program_test.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <set>
@@ -74,6 +80,78 @@
     return true;
 }
 
+// A write to a pipe whose reader has gone raises SIGPIPE, whose default action ends the process
+// and with it every test still to come. While an object of this class lives, the signal is blocked
+// for the calling thread, so that the write fails with EPIPE instead. The signal's action, which
+// the whole process shares, is not touched.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &previousMask);
+    }
+    ~SigpipeBlock()
+    {
+        // Takes the signal that a failed write left pending, which would otherwise be delivered as
+        // soon as the mask is restored. One that was pending before is the caller's and stays.
+        const timespec noWait = {0, 0};
+        while (!pendingBefore && sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe;
+    sigset_t previousMask;
+    bool pendingBefore;
+};
+
+// Writes all the bytes to a blocking handle, going on after a signal that cut a write short or
+// kept it from starting. False when the system refuses the rest, as it does once the reader has
+// gone.
+bool writeWhole(int handle, const std::string& bytes)
+{
+    const SigpipeBlock block;
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(handle, bytes.data() + written, bytes.size() - written);
+        if (count > 0)
+            written += size_t(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Opens the writing end of the pipe at path without waiting for a reader; -1 when that fails, with
+// the error number in error.
+int openWritingEnd(const std::string& path, int& error)
+{
+    // With O_CLOEXEC a program started later gets no copy of the writing end, which would keep the
+    // reader from the end of its input after the test has closed its own.
+    const int handle = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0) {
+        error = errno;
+        return -1;
+    }
+    // Where an ordinary file already stood, mkfifo failed, but this open succeeds without any
+    // reader. The file is refused, so that it keeps its content.
+    struct stat opened;
+    if (::fstat(handle, &opened) == 0 && S_ISFIFO(opened.st_mode))
+        return handle;
+    ::close(handle);
+    error = EEXIST;
+    return -1;
+}
+
 } // namespace
 
 const char WINE_MAKES_THE_SOCKETS[] =
@@ -164,7 +242,8 @@
 // EXPECT rather than ASSERT, which returns from its function and cannot be used in a constructor.
 PipeFile::PipeFile(const std::string& path) : pipePath(path), handle(-1)
 {
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
 }
 
 PipeFile::~PipeFile()
@@ -172,28 +251,39 @@
     close();
 }
 
-// Until a reader has the pipe open, each try fails and sleeps 1 ms, so timeoutMs counts tries and
-// the wait can last somewhat longer. Once open, the handle is set back to blocking, so that a
-// write larger than the pipe's free space waits for the reader. With the handle already open it
-// returns true at once.
+// Until a reader has the pipe open, each try fails with ENXIO and a sleep of 1 ms follows. The
+// clock is read only after a failed try, so a reader that came during the last sleep is still
+// found, and a timeoutMs of 0 makes one try. An error that waiting cannot mend is a failure of the
+// test, reported at once. Once open, the handle is set back to blocking, so that a write larger
+// than the pipe's free space waits for the reader. With the handle already open it returns true at
+// once.
 bool PipeFile::waitForReader(int timeoutMs)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Opening the writing end without blocking succeeds once a reader has the pipe open.
-    for (int tries = 0; handle < 0 && tries < timeoutMs; ++tries) {
-        handle = ::open(pipePath.c_str(), O_WRONLY | O_NONBLOCK);
-        if (handle < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (handle < 0)
-        return false;
+    while (handle < 0) {
+        int error = 0;
+        handle = openWritingEnd(pipePath, error);
+        if (handle >= 0)
+            break;
+        // ENXIO: no reader yet. EINTR: a signal came, which says nothing about the pipe.
+        if (error != ENXIO && error != EINTR) {
+            ADD_FAILURE() << "cannot open the pipe " << pipePath << ": " << std::strerror(error);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     ::fcntl(handle, F_SETFL, 0);
     return true;
 }
 
-// False before waitForReader has succeeded, and also when only part of the bytes was written.
+// False before waitForReader has succeeded, and also when the program stopped reading before all
+// the bytes were written: it ended, or closed its input.
 bool PipeFile::write(const std::string& bytes)
 {
-    return handle >= 0 && ::write(handle, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    return handle >= 0 && writeWhole(handle, bytes);
 }
 
 bool PipeFile::write(const Bytes& bytes)
@@ -201,6 +291,8 @@
     return write(std::string(bytes.begin(), bytes.end()));
 }
 
+// The handle is the only writing end this object opened and no started program inherits it, so the
+// reader meets the end of its input as soon as it has read what was written.
 void PipeFile::close()
 {
     if (handle >= 0)
